The bot is meant to switch from its base tables to the player's own record once ten answers are recorded. The tests use recorded counts of 0, 3, 30 and 50, so the switch could move anywhere from 4 to 30 without a failure. A wrong threshold would give new players an opponent with the wrong pace and accuracy. Please pin the switch at ten for response time, thinking time and accuracy, and for the pace of the running component, including a question that replaces another and a pause. Keep the existing checks.

The bot has two sources for its speed and accuracy: base tables by level and difficulty, and the player's recorded averages. The contract in Bot.h is that the record applies once the player has 10 or more recorded answers for the operation and difficulty. BotBrain::Think states the same limit for the chance of a right answer. That limit is a small number with a large effect, because it decides which of two quite different models a player meets.

The present tests stay far away from it. The bounds test alternates between 50 and 3 recorded answers, the cap test uses 30, and the scripted accuracy test and the component's Message use 0. If the limit became 20, or if a comparison changed from "at least ten" to "more than ten", each of these counts would still fall on the same side. The bounds test would not notice even a wrong side, since it only asks for a time between the minimum and the cap.

Part of the awkwardness is in the Question helper. Its last three parameters are a count and two averages, passed as bare numbers after the wrong results, as in 30, 20, 50. The three values belong together, and in new cases that vary only them a swapped pair would be easy to miss. I group them in a small Record struct whose members default to zero, so a call reads as a question plus a record, and Message can take a record while its existing callers keep passing nothing.

The most direct check is on Bot::Response, which takes the recorded count and returns seconds before any reading time is added. I use scripted draws whose outcomes are already known for the two underlying functions. For level 4, difficulty 0 and draws of 0.5, 0.5 and 0, the base tables give 1.5 s. With an average of 2 s the record gives 2 times 0.6587, about 1.317 s. Counts of 0 and 9 must return the first value, and a count of 10 the second.

A second example shows how far apart the models can be. Take a level 1 bot at difficulty 2 and a player who averages 20 s. With nine answers and draws of 0.9999 and 0, the base tables give 3.75 s. With ten answers and draws of 0.9999 and 1, the record would ask for 40 s, so the response stops at kMaxResponse, which is 9 s. Today a limit moved to 20 would pass silently; with the new rows, the count of 10 returns a base time and fails.

Scripted rows cover only a few levels, so I add a check across all seven. For each level and seed, one generator drives the expected model directly and an identically seeded one drives Bot::Response, and the two results must agree after the cap. This needs no copied table values. It does assume that Bot::Response takes no draws besides those of the model, and choosing the bot beforehand ensures that, because a rating is drawn only when no bot is chosen.

I keep the difficulty at 1 in that sweep. The declared contract of Bot::Response mentions an upper cap and no lower limit, and I would rather not make a test depend on what happens to an extremely small base time at other settings. The existing bounds test already goes through difficulties 0 to 3, and moving its counts from 50 and 3 to 10 and 9 puts it right at the switch without changing its assertions.

Testing Bot::Response alone is not enough, because Bot::Decide has to pass the right count on to it. I therefore check the decision's thinking time as the model's response plus kReadingTime. The question 2 + 3 has a minimum of about 0.49 s, well below the expected times, so the minimum does not blur the comparison. Nine answers give 3.75 + 0.2 = 3.95 s, while ten answers with a 3 s average and draws of 0.5 and 0 give about 3.68 s. The cap test now runs with 10 answers as well as its original 30.

Accuracy needs a different approach. I do not want to write down chances for the record that no test in this file establishes. Below ten answers the averages must have no influence at all, so the same seed must give the same number of right answers whether the recorded share is 5 or 95 percent, or whether there is no record. At ten answers the stronger record must give more right answers than the weaker one. These are relations between runs, so they hold without knowledge of the exact table.

The scripted accuracy cases get a stricter variant too. Each one now runs with an empty record and again with nine answers that carry averages of 20 s and 100 percent. The scripts and expected answers are the same for both, so a case such as level 1 with a draw of 16 must still answer 40 with the strong nine-answer record. If the record were consulted too early, either the answer or the check for leftover draws would probably give it away.

The component runs on the engine's own generator, so exact times are normally out of reach there. A level 1 bot facing a 20 s average solves this. Its record multipliers run, as far as the scripted values show, from about 1 to 2, so its response always hits the cap and it answers 9.2 s after activation. On the base tables the same bot is well below 9 s. That gives a clear separation on real frames, and I allow three frames of slack for tick boundaries.

With that pace available, two sequences are worth checking. A new question replaces any thought still running, so when the second question has a different count, the answer must come from the second question's results and at the second question's pace. I run it in both directions, from ten to nine and from nine to ten. The second question arrives after half a second, which is less than the 1.49 s minimum for 12 x 34, so the first thought cannot have finished yet.

The other sequence is a pause. The known 9.2 s makes a much tighter lower bound possible than the minimum answer time: after 20 paused seconds the answer may come no earlier than about 29.2 s after activation, less one frame for the tick boundary. I state only a lower bound, because it is enough to show that the pause does not eat into a thought paced by the record. How the remaining wait is kept is the scheduler's concern.

I considered lowering the 30 in the cap test to 10 and leaving it there, but that test says nothing about nine answers and nothing about accuracy. I also considered a named threshold in the test, yet it would be a second copy of a rule whose value is the point, so the literal 9 and 10 are clearer. Nothing outside these tests has to change, and every expectation rests on the declared contract or on values that the scripted cases already use.

@@ -1,5 +1,6 @@
 /*
- * Checks how long the bot thinks, how strong it is and what it answers. Choosing a bot fills
+ * Checks how long the bot thinks, how strong it is and what it answers, and that it follows the
+ * player's own record from the tenth recorded answer on. Choosing a bot fills
  * static fields of BotMessage that later decisions depend on, so tests that set them hold a guard
  * that clears them before and after. Exact values are checked with scripted draws, whose order
  * matters, and bounds or shares with a seeded generator. The last tests run the component over
@@ -116,6 +117,65 @@
   }
 }
 
+// Nine recorded answers still leave the bot on the base tables; the tenth moves it to the
+// player's own average.
+TEST(Bot, TheResponseFollowsTheRecordFromTheTenthAnswer) {
+  struct Case {
+    std::string what;
+    int recorded, level, difficulty;
+    float average;
+    std::vector<float> draws;
+    float expected;
+  };
+  // The draws are those of ResponseTimesFollowTheLevelAndTheRecord, so each expected value is
+  // known from the model that should be in force.
+  const Case cases[] = {
+      {"level 4, none", 0, 4, 0, 2, {0.5f, 0.5f, 0}, 1.5f},
+      {"level 4, nine", 9, 4, 0, 2, {0.5f, 0.5f, 0}, 1.5f},
+      {"level 4, ten", 10, 4, 0, 2, {0.5f, 0.5f, 0}, 2 * 0.6587f},
+      {"level 4, many", 500, 4, 0, 2, {0.5f, 0.5f, 0}, 2 * 0.6587f},
+      {"level 7, nine", 9, 7, 1, 3, {0, 1}, 0.5f},
+      {"level 1, ten", 10, 1, 2, 3, {0.5f, 0}, 3 * 1.1587f},
+      // A 20 s average does not slow the base tables, but takes the record beyond the cap.
+      {"slow player, nine", 9, 1, 2, 20, {0.9999f, 0}, 3.75f},
+      {"slow player, ten", 10, 1, 2, 20, {0.9999f, 1}, Bot::kMaxResponse},
+  };
+  for (const Case& c : cases) {
+    // With a bot already chosen no rating is drawn, so the script holds the model's draws only.
+    BotStateGuard guard;
+    BotStateGuard::Choose(c.level, c.difficulty);
+    ScriptedRandom random(c.draws);
+    const float seconds = Bot::Response(c.level, c.difficulty, c.average, c.recorded, 50, 1000, 1,
+                                        20, random);
+    EXPECT_NEAR(seconds, c.expected, 1e-4) << c.what;
+    EXPECT_TRUE(random.Done()) << c.what;
+  }
+}
+
+TEST(Bot, TheResponseModelSwitchesAtTenAnswersAtEveryLevel) {
+  const int difficulty = 1;
+  // At level 1 a 6 s average lands on both sides of the cap.
+  const float average = 6;
+  for (int level = 1; level <= 7; ++level) {
+    BotStateGuard guard;
+    BotStateGuard::Choose(level, difficulty);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      for (const int recorded : {9, 10}) {
+        // Two generators with one seed: the model called directly and the response see the same
+        // draws.
+        SeededRandom modelDraws(seed);
+        SeededRandom responseDraws(seed);
+        const float model = recorded < 10 ? Bot::baseAIResponse(level, difficulty, modelDraws)
+                                          : Bot::DDAAlgorithm(average, level, modelDraws);
+        const float response = Bot::Response(level, difficulty, average, recorded, 50, 1000, 1, 20,
+                                             responseDraws);
+        EXPECT_FLOAT_EQ(response, std::min(model, Bot::kMaxResponse))
+            << "level " << level << ", seed " << seed << ", recorded " << recorded;
+      }
+    }
+  }
+}
+
 // The bot's rating: the win rate bucket is taken in single precision, so a ratio of 0.7 stored
 // as a float is the 70s bucket (in double precision 69.99999 would fall into the 60s).
 TEST(Bot, RatingIsDrawnAroundThePlayersInSinglePrecision) {
@@ -187,19 +247,26 @@
   EXPECT_EQ(counts[7], 0);
 }
 
-// Builds the message a decision is made from. The recorded count selects the source: with 0 the
-// tests below follow the base tables, with 30 the player's averages, given in seconds and percent.
+// The player's record for the operation and difficulty of a question. The count selects the
+// source: up to 9 answers the bot follows the base tables, from 10 on these averages.
+struct Record {
+  int answers = 0;
+  float avgTime = 0;     // seconds
+  float avgCorrect = 0;  // percent
+};
+
+// Builds the message a decision is made from.
 BotMessage Question(int operation, float a, float b, float correct, std::vector<float> wrong,
-                    int recorded, float avgTime, float avgCorrect) {
+                    const Record& record) {
   BotMessage message;
   message.operatorIndex = operation;
   message.number1 = a;
   message.number2 = b;
   message.correctResult = correct;
   message.wrongResults = std::move(wrong);
-  message.playerQuestionCount = recorded;
-  message.playerAverageResponseTime = avgTime;
-  message.playerAverageCorrectAnswer = avgCorrect;
+  message.playerQuestionCount = record.answers;
+  message.playerAverageResponseTime = record.avgTime;
+  message.playerAverageCorrectAnswer = record.avgCorrect;
   message.currentQuestionIndex = 1;
   return message;
 }
@@ -214,13 +281,14 @@
         const int operation = i % 4;
         const float a = static_cast<float>(random.Range(1, 9999));
         const float b = static_cast<float>(random.Range(1, 999));
-        const bool recorded = i % 2 == 0;
+        // The counts on either side of the switch, so the limits hold for both models.
+        const int recorded = i % 2 == 0 ? 10 : 9;
         // Averages from 0.05 to 30 s push the raw time below the minimum and above the cap, so
         // both limits are exercised.
         const float avg = random.Range(0.05f, 30.0f);
         const auto decision =
             Bot::Decide(Question(operation, a, b, a + b, {a + b + 1, a + b - 1, a + b + 10},
-                                 recorded ? 50 : 3, avg, 60),
+                                 {recorded, avg, 60}),
                         random);
         const float minimum = Bot::GetMinAnswerTime(operation, a, b, a + b);
         ASSERT_GE(decision.thinkingTime, minimum);
@@ -236,11 +304,64 @@
 TEST(Bot, SlowResponsesAreCappedAtNineSecondsPlusReading) {
   BotStateGuard guard;
   BotStateGuard::Choose(1, 0);
-  // Level 1 in band 7 of a 20 s record would take 40 s; then a right answer (c = 0).
-  ScriptedRandom random({0.9999f, 1, 0.5f, 0.5f}, {0});
-  const auto decision = Bot::Decide(Question(0, 2, 3, 5, {6, 4, 7}, 30, 20, 50), random);
-  EXPECT_FLOAT_EQ(decision.thinkingTime, 9.2f);
-  EXPECT_TRUE(random.Done());
+  for (const int recorded : {10, 30}) {
+    // Level 1 in band 7 of a 20 s record would take 40 s; then a right answer (c = 0).
+    ScriptedRandom random({0.9999f, 1, 0.5f, 0.5f}, {0});
+    const auto decision =
+        Bot::Decide(Question(0, 2, 3, 5, {6, 4, 7}, {recorded, 20, 50}), random);
+    EXPECT_FLOAT_EQ(decision.thinkingTime, 9.2f) << recorded;
+    EXPECT_TRUE(random.Done()) << recorded;
+  }
+}
+
+TEST(Bot, TheThinkingTimeIsTheResponseOfTheModelInForcePlusReading) {
+  struct Case {
+    int recorded;
+    std::vector<float> responseDraws;
+    float response;
+  };
+  // Level 1 at difficulty 2 and an average of 3 s. All times are far above the 0.49 s that 2 + 3
+  // needs at least.
+  const Case cases[] = {
+      {0, {0.9999f, 0}, 3.75f},
+      {9, {0.9999f, 0}, 3.75f},
+      {10, {0.5f, 0}, 3 * 1.1587f},
+      {10, {0.5f, 1}, 3 * 1.8413f},
+  };
+  for (const Case& c : cases) {
+    BotStateGuard guard;
+    BotStateGuard::Choose(1, 2);
+    // Two more draws give the chance, and a whole number of 0 makes the answer right.
+    std::vector<float> draws = c.responseDraws;
+    draws.insert(draws.end(), {0.5f, 0.5f});
+    ScriptedRandom random(draws, {0});
+    const auto decision =
+        Bot::Decide(Question(0, 2, 3, 5, {6, 4, 7}, {c.recorded, 3, 50}), random);
+    EXPECT_NEAR(decision.thinkingTime, c.response + Bot::kReadingTime, 1e-3) << c.recorded;
+    EXPECT_TRUE(decision.answer.isCorrect) << c.recorded;
+    EXPECT_FLOAT_EQ(decision.answer.answerNumber, 5) << c.recorded;
+    EXPECT_TRUE(random.Done()) << c.recorded;
+  }
+}
+
+TEST(Bot, TheAccuracyFollowsTheRecordFromTheTenthAnswer) {
+  // Every call starts from the same seed, so counts differ only where the record is used.
+  const auto rightAnswers = [](const Record& record) {
+    BotStateGuard guard;
+    BotStateGuard::Choose(4, 0);
+    SeededRandom random(17);
+    int right = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const auto decision =
+          Bot::Decide(Question(2, 12, 34, 408, {410, 406, 418}, record), random);
+      if (decision.answer.isCorrect) ++right;
+    }
+    return right;
+  };
+  const int base = rightAnswers({0, 0, 0});
+  EXPECT_EQ(rightAnswers({9, 3, 5}), base);
+  EXPECT_EQ(rightAnswers({9, 3, 95}), base);
+  EXPECT_LT(rightAnswers({10, 3, 5}), rightAnswers({10, 3, 95}));
 }
 
 // p >= c: with a 15 % chance the bot is right on draws 0 to 15 (16 of 100), with 100 % always.
@@ -261,19 +382,26 @@
       {1, 99, {0.9999f, 0}, {99, 2}, 47, false},
       {7, 99, {0, 1}, {99}, 42, true},  // chance 100
   };
+  // Nine answers are too few to count, however good they are: the outcomes stay those of a player
+  // without a record.
+  const Record records[] = {{0, 0, 0}, {9, 20, 100}};
   for (const Case& c : cases) {
-    BotStateGuard guard;
-    BotStateGuard::Choose(c.level, 2);
-    std::vector<float> draws = responseDraws;
-    draws.insert(draws.end(), c.chanceDraws.begin(), c.chanceDraws.end());
-    ScriptedRandom random(draws, c.wholes);
-    // The right answer 42.7 is given as 42, its fraction cut off. After a wrong decision a second
-    // whole number is the index into the wrong results, so 1 gives 40 and 2 gives 47.
-    const auto decision = Bot::Decide(Question(0, 20, 22, 42.7f, {43.9f, 40, 47}, 0, 0, 0), random);
-    EXPECT_EQ(decision.answer.isCorrect, c.expectedRight) << c.draw;
-    EXPECT_FLOAT_EQ(decision.answer.answerNumber, c.expectedAnswer) << c.draw;
-    EXPECT_EQ(decision.answer.actorNumber, 999);
-    EXPECT_TRUE(random.Done()) << c.draw;
+    for (const Record& record : records) {
+      BotStateGuard guard;
+      BotStateGuard::Choose(c.level, 2);
+      std::vector<float> draws = responseDraws;
+      draws.insert(draws.end(), c.chanceDraws.begin(), c.chanceDraws.end());
+      ScriptedRandom random(draws, c.wholes);
+      // The right answer 42.7 is given as 42, its fraction cut off. After a wrong decision a
+      // second whole number is the index into the wrong results, so 1 gives 40 and 2 gives 47.
+      const auto decision =
+          Bot::Decide(Question(0, 20, 22, 42.7f, {43.9f, 40, 47}, record), random);
+      EXPECT_EQ(decision.answer.isCorrect, c.expectedRight) << c.draw << ", " << record.answers;
+      EXPECT_FLOAT_EQ(decision.answer.answerNumber, c.expectedAnswer)
+          << c.draw << ", " << record.answers;
+      EXPECT_EQ(decision.answer.actorNumber, 999);
+      EXPECT_TRUE(random.Done()) << c.draw << ", " << record.answers;
+    }
   }
 }
 
@@ -298,7 +426,19 @@
   void Post(EventID id, const std::any& payload) {
     EventDispatcher::Instance().PostEvent(id, nullptr, payload);
   }
-  BotMessage Message() { return Question(2, 12, 34, 408, {410, 406, 418}, 0, 0, 0); }
+  BotMessage Message(const Record& record = {}) {
+    return Question(2, 12, 34, 408, {410, 406, 418}, record);
+  }
+
+  // Checks the pace of a level-1 bot against a player who takes 20 s on average. Following the
+  // record it always reaches the cap and answers after 9.2 s; the base tables stay well below.
+  void ExpectLevelOnePace(int recorded, double thought) {
+    if (recorded < 10) {
+      EXPECT_LT(thought, Bot::kMaxResponse) << recorded;
+    } else {
+      EXPECT_NEAR(thought, 9.2, 3.0 / 60) << recorded;
+    }
+  }
 
   static inline const char kKey = 0;
   BotStateGuard guard;
@@ -321,6 +461,42 @@
   EXPECT_LE(thought, 9.2 + 2.0 / 60);
 }
 
+TEST_F(BotComponentTest, AnswersAtThePaceOfTheRecordFromTheTenthAnswer) {
+  BotStateGuard::Choose(1, 2);
+  for (const int recorded : {0, 9, 10, 50}) {
+    answers.clear();
+    const double start = Engine().Time().time();
+    Post(EventID::OnBotActivated, Message({recorded, 20, 50}));
+    Frames(60 * 12);
+    ASSERT_EQ(answers.size(), 1u) << recorded;
+    ExpectLevelOnePace(recorded, *answeredAt - start);
+  }
+}
+
+// Records are kept for each operation, so the next question can come with another count.
+TEST_F(BotComponentTest, ANewQuestionReplacesTheThoughtAndBringsItsOwnRecord) {
+  struct Case {
+    int first, second;
+  };
+  BotStateGuard::Choose(1, 2);
+  for (const Case& c : {Case{10, 9}, Case{9, 10}}) {
+    answers.clear();
+    Post(EventID::OnBotActivated, Message({c.first, 20, 50}));
+    // Half a second is below the minimum for 12 x 34, so the first thought is still running.
+    Frames(30);
+    ASSERT_TRUE(answers.empty()) << c.first;
+    const double start = Engine().Time().time();
+    Post(EventID::OnBotActivated, Question(0, 5, 7, 12, {13, 11, 22}, {c.second, 20, 50}));
+    // Long enough for both thoughts, so an answer to the first question would show up as well.
+    Frames(60 * 12);
+    ASSERT_EQ(answers.size(), 1u) << c.second;
+    const std::vector<float> results = {12, 13, 11, 22};
+    EXPECT_EQ(std::count(results.begin(), results.end(), answers[0].answerNumber), 1)
+        << answers[0].answerNumber;
+    ExpectLevelOnePace(c.second, *answeredAt - start);
+  }
+}
+
 TEST_F(BotComponentTest, CompletedQuestionStopsTheThinking) {
   Post(EventID::OnBotActivated, Message());
   // Half a second is less than the 1.49 s minimum for 12 x 34, so the bot is still thinking when
@@ -343,6 +519,22 @@
   // Engine time runs on through the pause, so the answer comes no earlier than the 20 paused
   // seconds plus the minimum.
   EXPECT_GE(*answeredAt, 20.0 + Bot::GetMinAnswerTime(2, 12, 34, 408));
+}
+
+TEST_F(BotComponentTest, PauseDoesNotShortenAThoughtPacedByTheRecord) {
+  BotStateGuard::Choose(1, 2);
+  const double start = Engine().Time().time();
+  Post(EventID::OnBotActivated, Message({10, 20, 50}));
+  Frames(30);
+  Post(EventID::OnPause, true);
+  Frames(60 * 20);
+  EXPECT_TRUE(answers.empty());
+  Post(EventID::OnPause, false);
+  Frames(60 * 12);
+  ASSERT_EQ(answers.size(), 1u);
+  // The record takes this bot to the cap, so the whole 9.2 s come on top of the 20 paused
+  // seconds. One frame is allowed for the tick boundary.
+  EXPECT_GE(*answeredAt - start, 20.0 + 9.2 - 1.0 / 60);
 }
 
 }  // namespace
